Several UI kit icons have details that land in the wrong place.
- The gift's bow droops, its loops meeting above the knot.
- The lid's shadow darkens the lid itself and skips the ribbon on the box.
- The trophy's handles stop just short of the bowl at their lower ends.
- The phone in the vibrate icons has a home button that can't be seen.
- The video camera's reels float above its body.
- The key's gleam sits towards the upper right of its head.

Please make these parts meet, show and catch the light as intended, keeping sizes and colours, because the flaws make the icons look broken.

These are all placement faults in small composite shapes. Each can be checked by arithmetic on the coordinates, so I work from the numbers and keep the existing sizes and colours wherever I can. The conventions that matter are that y grows downwards, that `Rotate` turns clockwise on screen for positive degrees, and that `Arc` counts its angles from the right, with 90 pointing down.

The gift's bow has a sign error. `loopLeft` is an ellipse centred at (46, 28) with a half length of 17, turned by -25, which is counter-clockwise. Its right end, the one next to the knot, therefore rises to about (61.4, 20.8), while its outer end drops to about (30.6, 35.2). The knot is centred at (64, 36) with radius 8, so its top is at 28 and the loops' inner ends stand about 7 pixels above it. Because `loopRight` is a mirror image, the bow looks like a small roof.

With a turn of +25 the two ends swap heights. The inner end lands at about (61.4, 35.2), right on the knot, and the outer end rises to about (30.6, 20.8). That the inner end then matches the knot's height to within a pixel tells me this was the intended direction. Moving the knot up to meet the loops would leave the bow drooping and pull the knot away from the lid, so I reject that. An ellipse turned by +25 or -25 covers the same vertical range, which means the loops' gradients from 16 to 40 still fit. The small opening has to turn with the loop, so I give both the same named angle.

The lid's shadow is a matter of paint order. The box starts at 60 and the lid ends at 63, and the shade covers the box down to 68. It is painted after the lid, so besides the five pixels below the lid it also tints the lid's own lowest three rows. At y = 61.5 the lid's gradient gives roughly (243, 94, 114), and the 35 percent shade turns that into about (207, 72, 92). The lid ends up with a dirty band along its bottom edge.

The ribbon has the opposite problem. It is filled across the union of lid and box after the shade, so the part on the box directly below the lid stays at full brightness while the red on either side is darkened. Moving the shade before the lid would clean up the lid but leave the ribbon unshaded. I therefore split the ribbon into a piece on the box and a piece on the lid. The order becomes box, box ribbon, shade, lid, lid ribbon. Both pieces use the same strip and the same gradient from 40 to 116, so the ribbon's colour doesn't jump between them apart from the shadow itself.

Starting the shade at 63 instead would also spare the lid, but it would tie the shade to the lid's bottom edge, and the ribbon would still need its own treatment. Painting in physical order lets the lid hide whatever lies beneath it. At y = 61.5 the lid then shows its plain gradient colour, and the rows from 63 to 68 are darkened on the ribbon as well as on the red.

On the trophy, the left handle runs from 100 to 260 degrees around (30, 40) with radius 15 and thickness 8. Its upper end lies inside the bowl, but its lower end is centred at about (27.4, 54.8). The bowl narrows there, along the side from (34, 48) to (44, 64), and the end's centre is about 9.2 pixels from that side. The bowl grows by 4 and the round end adds another 4, so a gap of about 1.2 pixels remains. The outline colour probably fills it and draws a dark line between handle and cup.

Starting the arc at 80 degrees moves the lower end's centre to about (32.6, 54.8), which is 4.8 pixels from the unrounded side. The round end then reaches about 3.2 pixels into the bowl. I considered widening the bowl or moving the handles inwards, but either would change the silhouette far more than twenty extra degrees of arc. The new span is exactly half a circle, and the upper end stays where it is. The right handle already holds the mirrored angles, so I build it with `MirrorX` about x = 64, which keeps one set of angles for both.

The phone's button is a different kind of mistake, because the shape exists but can't show. The screen opening is cut out of the body and ends at y = 84, while the body ends at 100. The button is a circle at (64, 92) with radius 3.5, so it spans 88.5 to 95.5 and lies wholly on solid body. Adding it with `Union` changes nothing. Cutting it out together with the screen makes it visible and leaves 4.5 pixels of body above and below, which suggests the numbers were chosen for a hole. `Glyph` probably lays a thin rim that narrows the opening a little, so the result is worth a look at small sizes, but I keep the radius.

The video camera misses by one pixel. Its body starts at 76 - 24 = 52, and each reel, centred at y = 38 with radius 13, ends at 51. The lens, in contrast, is grown by 3 from x = 90 to 87 and so overlaps the body, whose right edge is at 88. I lower the reels' centres to 41, so they reach 54. At y = 52 each reel is then almost 14 pixels wide, which gives a solid joint. Enlarging the reels would close the gap too, but they have only 6 pixels between them, and that space would shrink.

The key's gleam is written with angles 200 to 280, but the whole arc is then turned by 45, so on screen it runs from 245 to 325. That is mostly the top and upper right of the head. The other objects are probably lit from the upper left, and 200 to 280 reads like an angle meant for the screen. I take the turn off before rotating, so the arc is built from 155 to 235 and ends up at 200 to 280. It still lies on metal: the hole centred at (30, 64) with radius 9 reaches at most 13 from the head's centre, while the gleam's band starts at 14.25. Naming the turn once also keeps the key and its two highlights together.

A test can paint each icon on a 128 by 128 raster and sample a few pixels. On the trophy, the pixel around (31, 52) should be gold, where today it falls in the gap. On the gift, (34, 22) should be ribbon gold, the lid at y = 61.5 should match its own gradient away from the ribbon, and the ribbon at y = 65 should be darker than its plain gradient. At (64, 92) the phone should no longer be solid white, and the camera should be filled at x = 38 between 51 and 52.

These changes alter pixels on purpose, so any stored renderings of these icons would have to be generated again, and I still have to check whether the program keeps some. No function signature changes, and the new constants stay local to their functions. Code that draws these icons by name therefore keeps compiling and simply gets the corrected pictures.

@@ -174,13 +174,18 @@
     const Sdf head = Subtract(Circle({34, 64}, 22), Circle({30, 64}, 9));
     const Sdf shaft = Capsule({50, 64}, {110, 64}, 7.5f);
     const Sdf teeth = Union(RoundBox({94, 78}, {5, 10}, 2), RoundBox({107, 76}, {5, 8}, 2));
-    // The parts are joined before turning, so one outline follows the whole key. The highlights
-    // below repeat the same pivot and angle, and would slide off the metal if only one of them
-    // changed.
-    const Sdf key = Rotate(Union({head, shaft, teeth}), pivot, 45);
+    // The parts are joined before turning, so one outline follows the whole key. Both highlights
+    // below go through the same pivot and turn, or they would slide off the metal.
+    const float turn = 45;
+    const Sdf key = Rotate(Union({head, shaft, teeth}), pivot, turn);
     Outlined(r, key, 4, kGoldOutline, kGoldTop, kGoldBottom, 14, 114);
-    r.Fill(Rotate(Capsule({56, 60.5f}, {104, 60.5f}, 2), pivot, 45), WithAlpha(kWhite, 0.6f));
-    r.Fill(Rotate(Arc({34, 64}, 16, 3.5f, 200, 280), pivot, 45), WithAlpha(kWhite, 0.7f));
+    r.Fill(Rotate(Capsule({56, 60.5f}, {104, 60.5f}, 2), pivot, turn), WithAlpha(kWhite, 0.6f));
+    // An arc's angles turn with the shape, so the turn is taken off first. On screen the gleam then
+    // runs from 200 to 280 degrees, over the upper left of the head. Built this way it passes the
+    // hole's far side, where the metal starts 13 pixels from the head's centre; the gleam's band
+    // starts at 14.25 and stays on it.
+    const Sdf gleam = Arc({34, 64}, 16, 3.5f, 200 - turn, 280 - turn);
+    r.Fill(Rotate(gleam, pivot, turn), WithAlpha(kWhite, 0.7f));
 }
 
 void StarFilled(SdfRaster& r) {
@@ -252,9 +257,13 @@
 
 void Trophy(SdfRaster& r) {
     const Sdf bowl = Offset(Polygon({{30, 20}, {98, 20}, {94, 48}, {84, 64}, {70, 72}, {58, 72}, {44, 64}, {34, 48}}), 4);
-    // The left arc passes through 180 degrees and the right one through 0, so both bulge away from
-    // the bowl.
-    const Sdf handles = Union(Arc({30, 40}, 15, 8, 100, 260), Arc({98, 40}, 15, 8, -80, 80));
+    // The left handle is a half circle through 180 degrees, so it bulges away from the bowl. Its
+    // upper end lies inside the bowl. The lower end has to come round as far as 80 degrees, because
+    // the bowl narrows below y = 48: stopping at 100 would leave the round end 1.2 pixels short of
+    // the slanted side, with the outline colour showing in the gap. The right handle is the mirror
+    // image about the bowl's centre line, so both always meet the bowl alike.
+    const Sdf handleLeft = Arc({30, 40}, 15, 8, 80, 260);
+    const Sdf handles = Union(handleLeft, MirrorX(handleLeft, 64));
     const Sdf stem = RoundBox({64, 84}, {8, 12}, 3);
     const Sdf base = RoundBox({64, 101}, {26, 8}, 4);
     const Sdf cup = Union({bowl, handles, stem, base});
@@ -292,8 +301,12 @@
 }
 
 void Gift(SdfRaster& r) {
-    const Sdf loopLeft = Subtract(Rotate(Ellipse({46, 28}, 17, 10), {46, 28}, -25),
-                                  Rotate(Ellipse({47, 29}, 7, 3.5f), {47, 29}, -25));
+    // A positive turn is clockwise, so the left loop's outer end rises and its inner end drops to
+    // about y = 35, onto the knot centred at y = 36. Turned the other way, the inner ends would
+    // stand above the knot and the bow would droop. The opening turns with its loop.
+    const float tilt = 25;
+    const Sdf loopLeft = Subtract(Rotate(Ellipse({46, 28}, 17, 10), {46, 28}, tilt),
+                                  Rotate(Ellipse({47, 29}, 7, 3.5f), {47, 29}, tilt));
     const Sdf loopRight = MirrorX(loopLeft, 64);
     const Sdf knot = Circle({64, 36}, 8);
     const Sdf lid = RoundBox({64, 52}, {50, 11}, 6);
@@ -302,15 +315,20 @@
     r.Shadow(all, {0, 4}, 3, kShadow);
     r.Fill(Offset(all, 4), Hex(0x7C1A2E));
     r.Fill(box, LinearGradient({0, 60}, Hex(0xFF6B7C), {0, 116}, Hex(0xD83A52)));
+    const Rgba ribbonTop = Hex(0xFFE57A), ribbonBottom = Hex(0xF2A516);
+    // The ribbon's strip is taller than the gift, from 20 to 140, and the intersections trim it to
+    // the box and the lid. It can therefore keep its size if they change a little. The two pieces
+    // are painted separately so that the lid's shadow can go between them, and they share one
+    // gradient so that the colour carries on from the lid to the box.
+    const Sdf strip = RoundBox({64, 80}, {9, 60}, 0);
+    const Paint ribbon = LinearGradient({0, 40}, ribbonTop, {0, 116}, ribbonBottom);
+    r.Fill(Intersect(box, strip), ribbon);
+    // The lid's shadow falls on the box and its ribbon, and the lid is painted over it. The box
+    // starts at 60 and the lid ends at 63, so the lid hides the first three pixels of the shade and
+    // the five down to 68 stay visible.
+    r.Fill(Intersect(box, HalfPlane({0, 68}, {0, 1})), Hex(0x8C1F33, 0.35f));
     r.Fill(lid, LinearGradient({0, 41}, Hex(0xFF9AA6), {0, 63}, Hex(0xF25A6E)));
-    // The box starts at 60 and the lid ends at 63, so this strip down to 68 darkens five pixels of
-    // the box below the lid.
-    r.Fill(Intersect(box, HalfPlane({0, 68}, {0, 1})), Hex(0x8C1F33, 0.35f));  // the lid's shadow
-    const Rgba ribbonTop = Hex(0xFFE57A), ribbonBottom = Hex(0xF2A516);
-    // The ribbon's box is taller than the gift, from 20 to 140, and the intersection trims it to
-    // the lid and box. It can therefore keep its size if they change a little.
-    r.Fill(Intersect(Union(lid, box), RoundBox({64, 80}, {9, 60}, 0)),
-           LinearGradient({0, 40}, ribbonTop, {0, 116}, ribbonBottom));
+    r.Fill(Intersect(lid, strip), ribbon);
     r.Fill(loopLeft, LinearGradient({0, 16}, ribbonTop, {0, 40}, ribbonBottom));
     r.Fill(loopRight, LinearGradient({0, 16}, ribbonTop, {0, 40}, ribbonBottom));
     r.Fill(knot, ribbonBottom);
@@ -353,10 +371,16 @@
 }
 
 Sdf Phone() {
-    const Sdf phone = Subtract(RoundBox({64, 62}, {23, 38}, 9), RoundBox({64, 58}, {15, 26}, 3));
+    const Sdf body = RoundBox({64, 62}, {23, 38}, 9);
+    const Sdf screen = RoundBox({64, 58}, {15, 26}, 3);
+    // The home button is a hole, like the screen. The screen ends at 84 and the body at 100, so a
+    // button added to the shape would lie on solid body and not show at all. Centred between the
+    // two, it leaves 4.5 pixels of body above and below.
+    const Sdf button = Circle({64, 92}, 3.5f);
+    const Sdf phone = Subtract(body, Union(screen, button));
     const Sdf buzz = Union({Capsule({30, 48}, {30, 76}, 4), Capsule({18, 54}, {18, 70}, 4), Capsule({98, 48}, {98, 76}, 4),
                             Capsule({110, 54}, {110, 70}, 4)});
-    return Union({phone, Circle({64, 92}, 3.5f), buzz});
+    return Union(phone, buzz);
 }
 
 Sdf Arrow() { return Offset(Polygon({{24, 52}, {62, 52}, {62, 30}, {104, 62}, {62, 94}, {62, 72}, {24, 72}}), 5); }
@@ -384,7 +408,9 @@
 
 void IconVideo(SdfRaster& r) {
     const Sdf body = Subtract(RoundBox({54, 76}, {34, 24}, 9), Offset(Polygon({{46, 64}, {46, 88}, {66, 76}}), 1.5f));
-    const Sdf reels = Union(Circle({38, 38}, 13), Circle({70, 38}, 13));
+    // The body's top is at 52 and the reels reach down to 54, so each sinks two pixels into the
+    // body and joins it over a width of almost 14. Any centre above y = 39 would leave a gap.
+    const Sdf reels = Union(Circle({38, 41}, 13), Circle({70, 41}, 13));
     const Sdf lens = Offset(Polygon({{90, 70}, {110, 56}, {110, 96}, {90, 82}}), 3);
     Glyph(r, Union({body, reels, lens}));
 }
